The start-up tests can pass although the start does nothing ahead of time. Whether a city is built is only looked at once the scene is open, and opening a scene in a run that draws can itself start that build. The comparison with a scene opened from scratch sees only object paths and whether objects are shown. The run without drawing looks only at the levels' cities, and crashes if a level has none. Make these tests fail when the first scene or its city is not made before opening, when components differ, or when a run without drawing builds a city.

These tests exist to show that work happens while the window comes up, but they take their evidence too late. In the MainMenu test, the wait on `prepared` is followed by the silent audio service and then directly by `open("MainMenu")`, and the city is inspected after that. By then two different histories lead to the same state: the worker did its job, or `open` did everything itself.

The second history is a realistic one. `SceneManager::open` shows a prepared scene if one is waiting and otherwise builds the scene from its file. If `prepareStartMeanwhile` stops preparing anything, `open` still succeeds, and the later tree comparison then sets one scene built from scratch against another. It would match, and the test would say nothing about the start.

The city checks have the same weakness. A `Skyline` may start its mesh when it is shown, not only when it is asked to build ahead, and the engine in these tests is marked as one that draws. So `city->mesh` being set after `open` does not prove the message attached to it, "built while the window came up". In the GamePlay test, `city->built()` is also read after `open`, and `built()` is true for a mesh that is merely under way, which makes a late start even easier to mistake for an early one.

The moment that separates the two histories lies between the end of the worker and the call to `open`. `SceneManager::preparedRoots()` gives the roots that wait at that point and is empty when none wait. I can assert that it is not empty, walk those roots, and record which cities are already built or under way. That needs nothing new from the program.

I record the cities as a set of pointers and compare it after `open`, instead of counting built cities beforehand. A count would have to assume how many `Skyline` components each scene holds, including any that belong to no level, and I would rather not rest on that. Pointers also tie the two moments together: a prepared scene is shown as it was built, so the city found after `open` has to be the very object that the worker made. The set is only searched, so a stale pointer in a failing run is not dereferenced.

Take a GamePlay case whose `c.built` is 3. Suppose the start prepares the scene but leaves the cities alone, and opening then starts the third one. Under the present check, `i` equal to 2 gives `city->built()` true and `i + 1 == c.built` true, so the expectation holds. With the recorded set, `ahead.contains(city)` is false while the right side is true, so the test fails on "level 3". For `i` equal to 0, a correct start gives false on both sides, and a start that builds the first city as well gives true against false.

I keep the existing expectation on `built()` after `open`, because it covers a separate promise: opening must not start the city of another level either. In the MainMenu test I likewise keep the check on `city->mesh`, but its message now speaks of the mesh being there once the scene is open, since that is all it can show. The claim about the window moves to the lookup in `ahead`. I also expect `preparedRoots()` to be empty after `open`, which shows that the waiting scene was consumed and not left behind.

The tree comparison is weak in its own way. `tree()` writes only the path and " shown" or " hidden" for each object. An object `Canvas` that carries its components in one scene and has lost one of them in the other yields "Canvas shown" both times, so the two vectors are equal. A scene missing a script would then count as the same scene.

I therefore let each line carry the class of every component in the order in which it is attached, with " off" after a disabled one. In the `Canvas` example, the two lines now differ by the missing class name, and the vector comparison fails at that object. The type names come from `std::type_index` and their spelling depends on the implementation, but both trees are made in the same process, so only their equality matters. I leave positions and the components' own values out, because hooks may set those at run time and the test makes no promise about them.

The test without drawing has two gaps of its own. It calls `built()` directly on the result of `getComponentInChildren<Skyline>(true)`, which is a null pointer when a level has no city, so the process would probably crash instead of reporting which level is wrong. An `ASSERT_TRUE(city)` with the level number turns that into an ordinary failure. Its comment also says that no city is built at all, while the loop visits only the cities of the levels. Running the same collecting helper over `engine().roots()` covers any other city in the scene, hidden ones included.

That test also relies silently on `Display::hasGl` being off. If that default changed, the failures would point at the cities and not at the cause, so I assert the flag explicitly. I do it after the three frames, because asking for a service may create it, and creating `Display` earlier than usual could change the order in which systems take part in the frame.

One helper serves both uses, since it takes the roots to search as a parameter: the waiting ones in the first two tests and the running ones in the last. It has to include hidden objects, because a city that belongs to a hidden level must still be noticed if it is built. The only further need is the `<set>` header. The behaviour under test stays as it is, and these checks should hold as long as the start does what the tests' comments already say it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 class StartUpTest : public test::QuietSceneTest {
 protected:
-    /// Every object of the scene by path, with whether it is shown, in tree order.
+    /// The cities at and below these objects, hidden ones too, whose mesh is built or under way.
+    static std::set<const Skyline*> builtCities(const std::vector<SceneObject*>& roots) {
+        std::set<const Skyline*> out;
+        for (const SceneObject* r : roots)
+            for (const Skyline* city : r->getComponentsInChildren<Skyline>(true))
+                if (city->built()) out.insert(city);
+        return out;
+    }
+
+    /// Every object of the scene by path, with whether it is shown and the classes of its components in order
+    /// ("off" after a disabled one), in tree order.
     std::vector<std::string> tree() {
         std::vector<std::string> out;
         auto walk = [&out](auto& self, SceneObject& o) -> void {
-            out.push_back(o.path() + (o.shown() ? " shown" : " hidden"));
+            std::string line = o.path() + (o.shown() ? " shown" : " hidden");
+            for (const auto& c : o.components()) {
+                line += std::string(" ") + c->componentType().type.name();
+                if (!c->enabled()) line += " off";
+            }
+            out.push_back(std::move(line));
             for (Transform* c : o.transform().children()) self(self, c->sceneObject());
         };
         for (SceneObject* r : engine().roots()) walk(walk, *r);
@@ -40,11 +56,19 @@
     engine().service<Display>().hasGl = true;  // a run that draws; nothing is drawn here
     std::future<void> prepared = app::prepareStartMeanwhile(engine(), "MainMenu");
     prepared.get();
+    // Looked at before the scene opens: opening would build a missing scene, and start a missing city, itself.
+    const std::vector<SceneObject*> waiting = engine().service<SceneManager>().preparedRoots();
+    ASSERT_FALSE(waiting.empty()) << "the scene is built while the window comes up";
+    const std::set<const Skyline*> ahead = builtCities(waiting);
     installSilentAudio();  // lets the device opened meanwhile go
     ASSERT_TRUE(engine().service<SceneManager>().open("MainMenu"));
+    EXPECT_TRUE(engine().service<SceneManager>().preparedRoots().empty()) << "the waiting scene took over";
     const std::vector<Skyline*> cities = engine().findAllActive<Skyline>();
     ASSERT_FALSE(cities.empty());
-    for (Skyline* city : cities) EXPECT_TRUE(city->mesh) << "built while the window came up";
+    for (const Skyline* city : cities) {
+        EXPECT_TRUE(ahead.contains(city)) << "built while the window came up";
+        EXPECT_TRUE(city->mesh) << "there once the scene is open";
+    }
     const std::vector<std::string> preparedTree = tree();
     ASSERT_FALSE(preparedTree.empty());
 
@@ -74,6 +98,10 @@
         app::prepareStartMeanwhile(engine(), "GamePlay", opened.get_future()).get();
         installSilentAudio();
         ASSERT_TRUE(engine().findService<PreferenceStore>()) << "the saved progress is installed";
+        // Looked at before the scene opens: opening may start the city of a shown level itself.
+        const std::vector<SceneObject*> waiting = engine().service<SceneManager>().preparedRoots();
+        ASSERT_FALSE(waiting.empty()) << "the scene is built while the window comes up";
+        const std::set<const Skyline*> ahead = builtCities(waiting);
         ASSERT_TRUE(engine().service<SceneManager>().open("GamePlay"));
         LevelManagerScript* manager = LevelManagerScript::instance.get();
         ASSERT_TRUE(manager);
@@ -81,7 +109,8 @@
         for (std::size_t i = 0; i < manager->levels.size(); ++i) {
             const Skyline* city = manager->levels[i].level->getComponentInChildren<Skyline>(true);
             ASSERT_TRUE(city) << "level " << i + 1;
-            EXPECT_EQ(city->built(), i + 1 == c.built) << "level " << i + 1;
+            EXPECT_EQ(ahead.contains(city), i + 1 == c.built) << "before opening, level " << i + 1;
+            EXPECT_EQ(city->built(), i + 1 == c.built) << "once open, level " << i + 1;
         }
     }
 }
@@ -91,12 +120,17 @@
     engine().service<PreferenceStore>().setInt(SaveKeys::kLevel, 3);
     ASSERT_TRUE(engine().service<SceneManager>().open("GamePlay"));
     step(3);
+    ASSERT_FALSE(engine().service<Display>().hasGl) << "this run must not draw";
     LevelManagerScript* manager = LevelManagerScript::instance.get();
     ASSERT_TRUE(manager);
     ASSERT_GE(manager->levels.size(), 3u);
     EXPECT_TRUE(manager->levels[2].level->shown());
-    for (std::size_t i = 0; i < manager->levels.size(); ++i)
-        EXPECT_FALSE(manager->levels[i].level->getComponentInChildren<Skyline>(true)->built()) << "level " << i + 1;
+    for (std::size_t i = 0; i < manager->levels.size(); ++i) {
+        const Skyline* levelCity = manager->levels[i].level->getComponentInChildren<Skyline>(true);
+        ASSERT_TRUE(levelCity) << "level " << i + 1;
+        EXPECT_FALSE(levelCity->built()) << "level " << i + 1;
+    }
+    EXPECT_TRUE(builtCities(engine().roots()).empty()) << "no city anywhere in the scene";
 }
 
 }  // namespace
